The two tests that wait on the list's button use a five-second time limit to end a hung wait. When that limit ends the wait, the auto-close test can still pass, because closing the list is also the result it expects. Make both tests fail with a clear message when the time limit, and not the button, ends the wait.

Both tests queue a press of the wait button and a second timer that calls list.Finish() after 5000 ms, so that a press that does not end list.Wait cannot block the suite. The comment promises that a hang fails, but the timer leaves no trace of having fired. Whether a hang is noticed depends on the checks that follow, and those were written for the normal result.

In the auto-close test these checks are weak. Suppose the click on "&Weiter" no longer ends the wait. caption is still "&Weiter", because the lambda reads it before it clicks. After 5000 ms the timer calls Finish, which is what closes this window, so EXPECT_FALSE(list.isVisible()) holds as well. Only the value of Wait is left to tell the difference. InfoList documents the tag "1" for a pressed button, but it does not say what a wait ended by Finish returns. If the tag is returned either way, which I would still have to check in the window's code, the test passes after five seconds. In the Wait(0) test a hang does trip EXPECT_TRUE(list.isVisible()), but that failure reads as a window closed by mistake.

I let the time limit set a local flag, hung, before it calls Finish, and check the flag directly after Wait. With the dead button above, hung is true and the test fails whatever Wait returns; when the press works, hung stays false and the new check passes. Measuring the elapsed time would need a second threshold next to the 5000 ms, while the flag states exactly which event ended the wait. Relying on the return value alone would tie the tests to behaviour that the interface leaves open.

Finish must stay in the timer, since it is what releases the wait. The timer can still be pending when the test body ends, but its context object is list and both lambdas already capture by reference, so the flag adds no new kind of lifetime risk. The existing checks stay as they are.

@@ -182,8 +182,15 @@
         caption = list.waitButton()->text();
         QTest::mouseClick(list.waitButton(), Qt::LeftButton);
     });
-    QTimer::singleShot(5000, &list, [&] { list.Finish(); }); // a hang fails instead of blocking
+    // A hang fails instead of blocking; Finish closes the list as the button
+    // does here, so the time limit notes that it was the one to end the wait.
+    bool hung = false;
+    QTimer::singleShot(5000, &list, [&] {
+        hung = true;
+        list.Finish();
+    });
     EXPECT_EQ(list.Wait(QStringLiteral("&Weiter"), true), QVariant(QStringLiteral("1")));
+    EXPECT_FALSE(hung) << "the click did not end the wait";
     EXPECT_EQ(caption, "&Weiter");
     EXPECT_FALSE(list.isVisible());
 }
@@ -193,8 +200,13 @@
     list.Begin();
     list.Add(QString());
     QTimer::singleShot(0, &list, [&] { QTest::keyClick(list.waitButton(), Qt::Key_Space); });
-    QTimer::singleShot(5000, &list, [&] { list.Finish(); });
+    bool hung = false; // the time limit ended the wait, not the key
+    QTimer::singleShot(5000, &list, [&] {
+        hung = true;
+        list.Finish();
+    });
     EXPECT_EQ(list.Wait(0), QVariant(QStringLiteral("1")));
+    EXPECT_FALSE(hung) << "the key did not end the wait";
     EXPECT_TRUE(list.isVisible());
     EXPECT_FALSE(list.waitButton()->isVisible());
     EXPECT_TRUE(list.Canceled());
